The SetArrayInfo tests stop once the record is bound, and the credential tests get their binding from BindTo, which sets it by hand. Nothing shows that a record bound by SetArrayInfo then yields the credentials of that entry. Please cover the two steps together: after binding by name and after the address fallback, GetArrayCredsFromDB should return the bound entry's array id and login, even with another array registered in the fallback case. Also cover an identifier that is only an alias of an entry, and show that a failed binding leaves no credentials to read.

The fixture's BindTo adds an entry to m_oDatabase and then writes m_oRecord.sBoundArray = "filer1" itself. That is convenient for testing how array information is parsed, but it bypasses SetArrayInfo. The SetArrayInfo tests work from the other side: they inspect the recorded calls, the binding and the log lines, and then they end. The two halves meet only through the value of sBoundArray, and no test follows a record across that point.

In real use the second step depends on the first. SetArrayInfo binds the record to the array named by m_sArrayIdentifier, or to its address, and GetArrayCredsFromDB then replaces that identifier with the entry's own array id and fills m_oArrayCredentials. A regression in which the binding looks right but the read goes to the wrong entry would probably pass today. I want the tests to pin down the outcome that callers need, which is the right login for the right array.

The simplest approach is to continue the existing SetArrayInfo tests instead of writing parallel ones. Each of them already has a bound record, or a deliberately unbound one, at its last line, so the read belongs there. Changing BindTo to go through SetArrayInfo is the alternative, but then every parsing test would depend on name lookup, and a lookup failure would hide what those tests check. BindTo therefore stays as it is.

The successful cases need the same five checks: the read succeeds, the identifier becomes the array id, and the host name, user name and password match. I put them in a fixture method, ExpectCredsRead, which takes the array id and the control host, because those are the values that differ between entries. The user name and password are the same for every entry that AddArray registers, so they are fixed inside the method. It uses ASSERT_TRUE for the read, so a failed read does not also produce four misleading mismatches.

With a single entry in the database, a correct result proves little about which entry was read. So I also add AddOtherArray, which registers "other-filer" with array id "array-2" and control host "cs2". It runs before the entry under test is added, so code that simply took the first entry would return the wrong values. The vendor has to be passed explicitly to reach the later parameters of AddArray, hence the using declaration for kVendor.

The fallback test is the most interesting example. Its identifier is "filer-by-ip.zk.invalid", while the entry is registered as "registered-name" and carries the address as an alias. At present the test finishes with checks on the log, and no credentials are read. With the new lines the database also holds "other-filer", and the read must turn the identifier into "array-1" and give "cs1" as the control host. A read of the other entry would give "array-2" and "cs2" and fail.

There is also a case between the direct name and the address fallback. The in-memory database matches an entry by its name or by an alias, so an identifier can be an alias without any address lookup. In the new test the identifier is "filer1" and the entry is "registered-name" with the alias "filer1". I expect exactly one SetArrayName("filer1") call, a binding to "registered-name", and then the values "array-1" and "cs1". The single call matters, because it shows that the fallback is not used when the first attempt succeeds.

The failing case needs the opposite check. "nohost.zk.invalid" is neither registered nor resolvable, and sBoundArray stays empty although "filer1" is in the database. After that, GetArrayCredsFromDB must return false, the job log must contain "Error:Unable to get the login credentials.", and the three credential fields must still be empty. I search the job log for the text instead of counting lines, because SetArrayInfo might write there as well and this test is not about that.

Order within the tests needs some care, because a successful read overwrites the identifier that SetArrayInfo works from. I therefore place each read after the existing checks, so they still observe the state that SetArrayInfo left behind. In the by-name test the read follows the check on nJobId, and in the fallback test it follows the count of the log line about alternate names. None of the present expectations has to change.

The fixture's teardown still applies to these longer scenarios, so they also run under its check that the distinctive password appears in no captured line, job log line or reason message. Nothing outside the tests has to change: the additions rely on AddArray, on the peer's accessors and on JobLogContains, which the support code already provides. What they pin down is the link between binding and reading for a name, an alias and an address, and the absence of credentials when no binding exists.

@@ -9,6 +9,7 @@
 
 using zktest::DeviceTest;
 using zktest::kPassword;
+using zktest::kVendor;
 using zktest::NfsSource;
 
 // Each test starts from a record whose source is the NFS export /fs1 on filer1, and from a device
@@ -33,6 +34,21 @@
     oEntry.sArrayInfo = sArrayInfo;
     m_oDatabase.Add(oEntry);
     m_oRecord.sBoundArray = "filer1";
+  }
+  // Registers an entry that no test binds to. Its array id and control host differ from the
+  // defaults of AddArray, so a read of the wrong entry shows in the values.
+  void AddOtherArray() {
+    AddArray("other-filer", {}, kVendor, "array-2", "cs2");
+  }
+  // Reads the credentials through the record's present binding and checks that they are those of
+  // the entry with the given array id and control host.
+  void ExpectCredsRead(const std::string& sArrayId,
+                       const std::string& sControlHost) {
+    ASSERT_TRUE(m_pDevice->GetArrayCredsFromDB());
+    EXPECT_EQ(m_pPeer->ArrayIdentifier(), sArrayId);
+    EXPECT_EQ(m_pPeer->Credentials().sHostName, sControlHost);
+    EXPECT_EQ(m_pPeer->Credentials().sHostUserName, "nasadmin");
+    EXPECT_EQ(m_pPeer->Credentials().sHostPassword, kPassword);
   }
   std::vector<std::string> ArrayNameCalls() const {
     std::vector<std::string> vCalls;
@@ -175,6 +191,21 @@
   ASSERT_EQ(vLines.size(), 1u);
   EXPECT_FALSE(vLines[0].bHasLevel);
   EXPECT_EQ(vLines[0].nJobId, kJobId);
+  // The binding leads to the entry's credentials.
+  ExpectCredsRead("array-1", "cs1");
+}
+
+TEST_F(ArrayCredsTest, SetArrayInfoBindsByAlias) {
+  // The identifier is only an alias of the entry. The first SetArrayName call already succeeds, so
+  // no address is tried, and the record ends bound to the registered name.
+  AddOtherArray();
+  AddArray("registered-name", {"filer1"});
+  m_pPeer->ArrayIdentifier() = "filer1";
+  ASSERT_TRUE(m_pDevice->SetArrayInfo());
+  EXPECT_EQ(ArrayNameCalls(),
+            std::vector<std::string>{"SetArrayName(\"filer1\")"});
+  EXPECT_EQ(m_oRecord.sBoundArray, "registered-name");
+  ExpectCredsRead("array-1", "cs1");
 }
 
 TEST_F(ArrayCredsTest, SetArrayInfoFallsBackToTheAddress) {
@@ -182,6 +213,7 @@
   // name with that address. The name is tried first, then the resolved address, and the record
   // ends bound to the registered name.
   ScopedHostsFile oHosts("10.9.8.7 filer-by-ip.zk.invalid\n");
+  AddOtherArray();
   AddArray("registered-name", {"10.9.8.7"});
   m_pPeer->ArrayIdentifier() = "filer-by-ip.zk.invalid";
   ASSERT_TRUE(m_pDevice->SetArrayInfo());
@@ -198,6 +230,8 @@
                     "alternate names/IPs")
                 .size(),
             1u);
+  // The credentials are those of the entry found by its address, not of the other one.
+  ExpectCredsRead("array-1", "cs1");
 }
 
 TEST_F(ArrayCredsTest, SetArrayInfoOfAnUnresolvableUnknownNameFails) {
@@ -216,6 +250,14 @@
                         "[nohost.zk.invalid]");
   ASSERT_EQ(vLines.size(), 1u);
   EXPECT_FALSE(vLines[0].bHasLevel);
+
+  // Without a binding there is nothing to read, although filer1 is registered.
+  EXPECT_FALSE(m_pDevice->GetArrayCredsFromDB());
+  EXPECT_TRUE(
+      m_oRecord.JobLogContains("Error:Unable to get the login credentials."));
+  EXPECT_EQ(m_pPeer->Credentials().sHostName, "");
+  EXPECT_EQ(m_pPeer->Credentials().sHostUserName, "");
+  EXPECT_EQ(m_pPeer->Credentials().sHostPassword, "");
 }
 
 }  // namespace
